The long-list test for the filter and the refresh looks at the grid only after the first part. The user only ever cancels there, by "Cancelar" or Escape. A grid that stops growing later, a cancel in mid-load, or one made by closing the progress window would go unnoticed, as would a lost confirmed period. Check the grid after each part up to the cancel or the end, and cover a cancel at the second part and by closing the window. Also check the dialog and its period after a confirm, and that an interrupted list can be read again in full. What is checked today must stay checked.

The test sends a list in parts and looks at the screen through the `duringLoad` callback, which the scripted server runs after each part. Its first statement returns for any part other than 0. Everything the test knows about a load in progress therefore comes from one moment: the rows on the grid, the modal window, the blocked click and the user's cancel.

The present data shows how little that is. The list is N1, N2, C2, N4, N5, with N1 and N2 in the first part, C2 and N4 in the second, and N5 in the closing answer. `shown` is compared with N1 and N2. If the grid stayed at those two rows while the second part came in, and filled only at the end, the comparison would still pass.

The cancels have the same limit. "Cancelar" and Escape are both pressed right after part 0, when the loader has replaced the old rows once and appended nothing yet. A cancel after rows were appended is a different state to undo. The failure case does reach it, but through a server error and not through the user. `LoadProgressWindow` also promises that closing the window cancels, and no row of the data tries that.

I want the moment of the action to be data, so I add an `actAt` column that holds the part after which the user acts. The callback observes every part up to that one, returns early while `part < actAt`, and performs the cancel when it gets there. For the complete and failing loads `actAt` is the last part, so all of them are observed.

Cancelling at the second part needs care. The window's contract is that the load stops at its next step, and I do not want to depend on whether the closing answer counts as such a step. With the present two parts, the second is also the last one ahead of the answer. I lengthen the list to seven clients, N1, N2, C2, N4, N5, N6, N7, in three parts of two with N7 in the answer. A cancel at the second part then always has another part still to come, just as today's cancel at the first part does.

For "confirm, Cancelar at the second part", `actAt` is 1, and `shown` must hold "N1 N2" and then "N1 N2 C2 N4". The present callback would have recorded N1 and N2 alone. For a complete load there is a third entry, "N1 N2 C2 N4 N5 N6". I join each observation into one string so that a failing comparison prints the rows directly. The expected strings come from `rowsAfterParts`, which cuts the same list by the same part size.

The progress text stays pinned exactly, but only for the first part, where it must read "Carregando… 2 registros". The window keeps a timer between the moments when it lets events through, so the label may well be refreshed at intervals. Requiring a text for later parts could tie the test to timing. The modal check has no such problem, so it now has to hold at every observed part. The blocked click on `sbtVerificar` is also repeated at each one, and the recorded calls must still be the single `kGetServPres`.

Closing the window goes through `progress->close()`, which for a `QDialog` ends in `reject()`, the method the window overrides as the user's cancel. After the action I record `isCancelled()` and compare it with what the case intends. This way a button, key or close that did nothing is reported as such, and not as a puzzling difference in the list. For the complete and failing loads the same comparison requires false.

I also check what the user is left with right after the read. No progress window may be visible and the busy indicator must be off, whichever way the load ended. The fixture makes a similar check after the whole test, but by then further reads have run and could hide a leftover from the interrupted one. The search for the window is now needed in several places, so it becomes the small function `visibleProgress`.

On the confirm path the dialog has its own contract: a successful confirm keeps the period and closes, and a failed read leaves the dialog open with the period unchanged. Today the test checks only that a cancelled confirm leaves the dialog open with the typed dates, and the failure case returns before it gets there. I read `dtPeriodoIni` and `dtPeriodoFin` along with the dates in the boxes. Confirming 01/05/2008 to 31/05/2008 must give that period when the load completes. After a cancel or a failure it must still be 01/04/2008 to 30/04/2008, from the earlier confirm.

One thing I leave as it is on purpose. The comment above the test says that a failure also leaves `Filtro` as it was, but the comparison of `Filtro` runs only after the early return for `Way::ServerFails`. The dialog's confirm fills `Filtro` before it reads the list, so a failed read may legitimately leave the new values there. I do not want to pin a guess, so I reword the comment to say that the cancel leaves `Filtro` alone, which is what the test checks.

The last gap is the next attempt. After a cancel the test reads a short list sent whole, and after a failure it reads nothing more. What a user would do is ask for the long list again, and that goes through the loader in parts, the very path that was just interrupted. `retryLongList` does this with the refresh after every cancel and after the failure. It stands on C2 first, because both lists hold it, and expects the grid to grow part by part, all seven clients at the end, C2 current at index 2 and no error shown.

I considered a separate test for the retry and the later cancels. It would have to repeat the whole setup with the short list, the current CSA and the scripted parts, and the two copies could drift apart. Extending the data table keeps one description of an interrupted load. The cost is a few branches on `way`, which the test already has. To build the parts for both the main read and the retry I add `inParts`, which takes the callback and an optional failure text.

Nothing outside the test has to change: all that is called comes from the program's headers, Qt or this file. The present case names stay, and the new ones say "at the second part" or "window closed". The complete load gains one more check, that the grid shows the same seven clients as the record set. Its comparison with the calls made for a list sent whole is not affected, because both reads use the same longer list.

@@ -17,6 +17,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QToolButton>
+#include <functional>
 #include <memory>
 
 using namespace csa;
@@ -63,7 +64,50 @@
 }
 
 enum class Path { Confirm, Refresh };
-enum class Way { Complete, CancelButton, Escape, ServerFails };
+enum class Way { Complete, CancelButton, Escape, CloseWindow, ServerFails };
+
+bool isCancel(Way way) {
+    return way == Way::CancelButton || way == Way::Escape || way == Way::CloseWindow;
+}
+
+// The long list comes in parts 0 to kLastPart of kPartRows CSAs each, then the answer with the rest.
+constexpr int kPartRows = 2;
+constexpr int kLastPart = 2;
+
+// The period confirmed before the long list, and the one asked for with it.
+const QList<QDate> kConfirmedPeriod{QDate(2008, 4, 1), QDate(2008, 4, 30)};
+const QList<QDate> kAskedPeriod{QDate(2008, 5, 1), QDate(2008, 5, 31)};
+
+// The list in its parts; with a failure text the server fails after them instead of sending the rest.
+ScriptedAnswer inParts(const QStringList& clients, const std::function<void(int)>& afterPart,
+                       const QString& failure = {}) {
+    QList<DataPacket> parts;
+    for (int part = 0; part <= kLastPart; ++part)
+        parts << servPresPacket(clients.mid(kPartRows * part, kPartRows));
+    ScriptedAnswer answer =
+        failure.isEmpty()
+            ? ScriptedAnswer::packet(servPresPacket(clients.mid(kPartRows * (kLastPart + 1))))
+            : ScriptedAnswer::error(failure);
+    answer.withParts(parts, afterPart);
+    return answer;
+}
+
+// What the grid shows after each part up to `lastPart`, one text of client codes for each.
+QStringList rowsAfterParts(const QStringList& clients, int lastPart) {
+    QStringList rows;
+    for (int part = 0; part <= lastPart; ++part)
+        rows << clients.mid(0, kPartRows * (part + 1)).join(QLatin1Char(' '));
+    return rows;
+}
+
+// The progress of a long list on the screen; nullptr when there is none.
+LoadProgressWindow* visibleProgress() {
+    for (QWidget* window : QApplication::topLevelWidgets()) {
+        if (auto* found = qobject_cast<LoadProgressWindow*>(window); found && found->isVisible())
+            return found;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -77,24 +121,41 @@
     void longListShowsAsItArrives_data() {
         QTest::addColumn<Path>("path");
         QTest::addColumn<Way>("way");
+        QTest::addColumn<int>("actAt"); // the part after which the user acts, the last one watched
+        struct Ending {
+            const char* name;
+            Way way;
+            int actAt;
+        };
+        const Ending endings[] = {
+            {"complete", Way::Complete, kLastPart},
+            {"Cancelar", Way::CancelButton, 0},
+            {"Cancelar at the second part", Way::CancelButton, 1},
+            {"Escape", Way::Escape, 0},
+            {"Escape at the second part", Way::Escape, 1},
+            {"window closed", Way::CloseWindow, 0},
+            {"window closed at the second part", Way::CloseWindow, 1},
+            {"server fails after parts", Way::ServerFails, kLastPart},
+        };
         for (const auto& [pathName, path] :
              {std::pair{"confirm", Path::Confirm}, {"refresh", Path::Refresh}}) {
-            for (const auto& [wayName, way] : {std::pair{"complete", Way::Complete},
-                                               {"Cancelar", Way::CancelButton},
-                                               {"Escape", Way::Escape},
-                                               {"server fails after parts", Way::ServerFails}})
-                QTest::newRow(qPrintable(QStringLiteral("%1, %2").arg(pathName, wayName))) << path << way;
-        }
-    }
-
-    // The first part's rows are on the grid while the rest arrives, under a modal progress that no
-    // other input passes; the screen's handlers run once, after the last part, as for a list sent whole.
-    // A cancel (button or Escape) or a failure leaves the list, the current CSA and Filtro as they were.
+            for (const Ending& ending : endings)
+                QTest::newRow(qPrintable(QStringLiteral("%1, %2").arg(pathName, ending.name)))
+                    << path << ending.way << ending.actAt;
+        }
+    }
+
+    // Each part's rows are on the grid while the rest arrives, under a modal progress that no other
+    // input passes; the screen's handlers run once, after the last part, as for a list sent whole.
+    // A cancel (button, Escape or the window closed) or a failure leaves the list, the current CSA and
+    // the period confirmed before as they were, and the filter open; the list can then be read again.
+    // A cancel leaves Filtro as it was, too.
     void longListShowsAsItArrives() {
         QFETCH(Path, path);
         QFETCH(Way, way);
+        QFETCH(int, actAt);
         ScriptedServer& server = m_screen->server;
-        const QStringList longList{"N1", "N2", "C2", "N4", "N5"}; // C2: the CSA current before
+        const QStringList longList{"N1", "N2", "C2", "N4", "N5", "N6", "N7"}; // C2: the CSA current before
 
         // What the screen calls after the list when it comes whole: the handlers' steps to repeat.
         read(Path::Confirm, ScriptedAnswer::packet(servPresPacket({"C1", "C2", "C3"})));
@@ -111,40 +172,48 @@
         m_screen->prompts.clear();
 
         QStringList shown, progressText, callsDuringLoad;
-        bool modal = false;
+        bool modal = true; // at every part watched
+        bool cancelled = false;
         const auto duringLoad = [&](int part) {
-            if (part != 0)
+            if (part > actAt)
                 return;
-            LoadProgressWindow* progress = nullptr;
-            for (QWidget* window : QApplication::topLevelWidgets()) {
-                if (auto* found = qobject_cast<LoadProgressWindow*>(window); found && found->isVisible())
-                    progress = found;
-            }
-            modal = progress && QApplication::activeModalWidget() == progress;
-            shown = clientsOnScreen();
+            LoadProgressWindow* progress = visibleProgress();
+            modal = modal && progress && QApplication::activeModalWidget() == progress;
+            shown << clientsOnScreen().join(QLatin1Char(' '));
             if (!progress)
                 return;
             progressText << progress->countLabel()->text();
             userClick(Main::frmContServAss->sbtVerificar); // a refresh asked for meanwhile
             callsDuringLoad = server.methodNames();
+            if (part < actAt)
+                return;
             if (way == Way::CancelButton)
                 click(progress->cancelButton());
             if (way == Way::Escape)
                 QTest::keyClick(progress, Qt::Key_Escape);
+            if (way == Way::CloseWindow)
+                progress->close();
+            cancelled = progress->isCancelled();
         };
-        ScriptedAnswer answer = way == Way::ServerFails
-                                    ? ScriptedAnswer::error(QStringLiteral("Falha na leitura da lista."))
-                                    : ScriptedAnswer::packet(servPresPacket(longList.mid(4)));
-        answer.withParts({servPresPacket(longList.mid(0, 2)), servPresPacket(longList.mid(2, 2))},
-                         duringLoad);
-        read(path, answer, {QDate(2008, 5, 1), QDate(2008, 5, 31)});
-
-        QCOMPARE(shown, (QStringList{"N1", "N2"}));
-        QCOMPARE(progressText, QStringList{QStringLiteral("Carregando… 2 registros")});
+        const QString failure =
+            way == Way::ServerFails ? QStringLiteral("Falha na leitura da lista.") : QString();
+        read(path, inParts(longList, duringLoad, failure), kAskedPeriod);
+
+        QCOMPARE(shown, rowsAfterParts(longList, actAt));
+        QCOMPARE(progressText.value(0), QStringLiteral("Carregando… 2 registros"));
         QCOMPARE(callsDuringLoad, QStringList{kGetServPres});
         QVERIFY(modal);
+        QCOMPARE(cancelled, isCancel(way));
+        // However the load ended, nothing of its progress stays on the screen.
+        QVERIFY(!visibleProgress());
+        QVERIFY(!BusyIndicator::isOn());
+        if (path == Path::Confirm) {
+            QCOMPARE(m_dialogStayed, way != Way::Complete);
+            QCOMPARE(m_dialogPeriod, way == Way::Complete ? kAskedPeriod : kConfirmedPeriod);
+        }
         if (way == Way::Complete) {
             QCOMPARE(clientsOf(list), longList);
+            QCOMPARE(clientsOnScreen(), longList);
             QCOMPARE(list.recNo(), path == Path::Refresh ? 2 : 0); // the refresh finds its CSA again
             QCOMPARE(methodsFrom(server, 1), wholeSteps);
             QCOMPARE(m_screen->prompts.texts(PromptKind::Error), QStringList());
@@ -160,22 +229,20 @@
         QCOMPARE(list.recNo(), 1);
         QCOMPARE(list.state(), RecordSet::State::Browse);
         QCOMPARE(methodsFrom(server, 1), QStringList());
+        QCOMPARE(m_screen->prompts.texts(PromptKind::Error),
+                 failure.isEmpty() ? QStringList() : QStringList{failure});
         if (way == Way::ServerFails) {
-            QCOMPARE(m_screen->prompts.texts(PromptKind::Error),
-                     QStringList{QStringLiteral("Falha na leitura da lista.")});
+            retryLongList(longList);
             return;
         }
-        QCOMPARE(m_screen->prompts.texts(PromptKind::Error), QStringList());
         const TFILTRO& filtro = Filter::Filtro;
         QCOMPARE(filtro.dtServIni, filtroBefore.dtServIni);
         QCOMPARE(filtro.dtServFin, filtroBefore.dtServFin);
         QCOMPARE((QStringList{filtro.stEmpresa, filtro.stTodasEmp, filtro.stFuncionario, filtro.stTodosFunc}),
                  (QStringList{filtroBefore.stEmpresa, filtroBefore.stTodasEmp, filtroBefore.stFuncionario,
                               filtroBefore.stTodosFunc}));
-        if (path == Path::Confirm) {
-            QCOMPARE(m_dialogDates, (QList<QDate>{QDate(2008, 5, 1), QDate(2008, 5, 31)}));
-            QVERIFY(m_dialogStayed);
-        }
+        if (path == Path::Confirm)
+            QCOMPARE(m_dialogDates, kAskedPeriod); // still as typed
 
         // The cancelled call dropped its connection; the next one opens another and works as before,
         // and the list's own handlers still follow a move.
@@ -185,28 +252,50 @@
         QVERIFY(server.openCount() > opened);
         read(Path::Refresh, ScriptedAnswer::packet(servPresPacket({"C1", "C2", "C3"})));
         QCOMPARE(list.recNo(), 2);
+        retryLongList(longList);
     }
 
 private:
     // Reads the list with this answer to GetServPres: through the filter's confirm of the period or
     // through the main window's refresh.
     void read(Path path, const ScriptedAnswer& answer,
-              const QList<QDate>& period = {QDate(2008, 4, 1), QDate(2008, 4, 30)}) {
+              const QList<QDate>& period = kConfirmedPeriod) {
         m_screen->server.enqueue(kGetServPres, answer);
         if (path == Path::Refresh) {
             click(Main::frmContServAss->sbtVerificar);
             return;
         }
         m_dialogDates.clear();
+        m_dialogPeriod.clear();
         openFilter(this, [this, period](TfrmFiltroContServAss& dialog) {
             setPeriod(dialog, period[0], period[1]);
             click(dialog.sbtConfirma);
             m_dialogStayed = dialog.isVisible();
             m_dialogDates = {dialog.depDtServIni->date(), dialog.depDtServFin->date()};
+            m_dialogPeriod = {dialog.dtPeriodoIni, dialog.dtPeriodoFin};
         });
     }
 
-    QList<QDate> m_dialogDates;
+    // The long list asked for again after a load that stopped midway: it grows on the grid as before,
+    // comes in full, and the refresh finds its CSA in it.
+    void retryLongList(const QStringList& longList) {
+        RecordSet& list = *Main::frmContServAss->cdsServPres;
+        list.moveTo(1); // C2, which both lists hold
+        m_screen->prompts.clear();
+        QStringList shown;
+        read(Path::Refresh, inParts(longList, [&shown](int) {
+                 shown << clientsOnScreen().join(QLatin1Char(' '));
+             }));
+        QCOMPARE(shown, rowsAfterParts(longList, kLastPart));
+        QCOMPARE(clientsOf(list), longList);
+        QCOMPARE(clientsOnScreen(), longList);
+        QCOMPARE(list.recNo(), 2);
+        QCOMPARE(m_screen->prompts.texts(PromptKind::Error), QStringList());
+        QVERIFY(!visibleProgress());
+    }
+
+    QList<QDate> m_dialogDates;  // in the boxes after the confirm
+    QList<QDate> m_dialogPeriod; // kept by the dialog after the confirm
     bool m_dialogStayed = false;
 };
 
